The text table loses its alignment as soon as one cell is longer than its column. A requested ratio of 1234.5 pushes the rest of its own row one character to the right of the header and the other rows. When pool chances are shown, a status longer than twelve characters does the same to the chances after it. This output exists to be read by eye, so columns must line up in every row whatever the cells hold, with no text cut short. Tables whose cells already fit must come out exactly as they do today.

table_text formats each line as soon as it has that line's cells. The line lambda holds a constexpr array of widths, 10 for the kind and 8 or 9 for the values, and pads each cell to its width. The padding helpers never truncate: when the text is longer than the width, they add no spaces and return the whole text. That is right for the content, but the extra characters shift everything after that cell, and only in that row. The header and the other rows know nothing of it.

The status has the same problem in another form. Without pools it ends the line, so its length does not matter. With pools, both the header and the rows pad it to 12, and with_pool appends the chances straight after it. The status names include no_cut_score, which is exactly 12 characters, but also ratio_outside_0_1 with 17 and not_positive_definite with 21. A row with one of those statuses has its pool cells 5 or 9 characters too far to the right.

Take a requested ratio of 1234.5. fixed4 gives "1234.5000", which is 9 characters in a target column of 8. Today the header pads "target" to 8 and the built-in rows pad "0.0100" to 8, while the requested row uses 9, so its sr_maj cell and all later cells sit one character to the right. With the new code the target column is 9 wide in every line, the header included, and the sr_maj cells end at the same position throughout. Similarly, with pools and a ratio_outside_0_1 row, the status column becomes 17 wide everywhere, and the header of the chances moves along with the chances.

The cause is that a width is fixed before the cells are known, so the cure is to build all the cells first. I collect the header and the rows as arrays of twelve strings, let text_widths take the larger of the usual width and the longest cell for each column, and only then write the lines. The present widths stay as minimums. This matters because a table whose cells all fit then gets the same widths as before, and therefore the same text.

Raising the constants is the obvious smaller alternative, and I reject it. It would change every table, including the ordinary ones, and a sufficiently large number would still overflow, since fixed4 writes every digit before the decimal point. Cutting long cells to the column would keep the alignment but hide digits or part of a status, which is worse than a crooked row. Widening only the status would leave the numeric columns with the same fault.

There is a cost: a single absurdly large target makes its column that wide in every row. I accept this, because that row is already that long today and a reader at least sees which column is responsible. Holding all the cells before writing also takes some memory, but this format is meant for people to read, so the tables are probably short.

Two details need care when the lines are written. Without pools, the status must stay unpadded, otherwise lines would gain trailing spaces, so the padding applies only when t.pools is set. With pools, the header is now line 0 of the collected lines, so the chances of line i are t.pools->rows[i - 1], and line 0 takes pool_text_header instead. The pool cells are still appended directly after the padded status, as they are now, and the minimum and the pool footer still follow the rows.

A test should build a table with a requested ratio of 1234.5 and check that the sr_maj cells end at the same offset in the header and in every row, and that "1234.5000" appears whole. A second test should use majority mode with an applicant mix, a pool size and a requested ratio of 0, and check that the chances start at the same offset in every line. A third should pin an ordinary table's text exactly, with no trailing spaces after the status, so that the minimum widths cannot drift.

@@ -438,6 +438,19 @@
   return out.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// One line of the text table: the kind, ten values and the status.
+using text_cells = std::array<std::string, 12>;
+
+// The width of each column of the text table: its usual one, or that of its
+// longest cell when a cell is longer.
+std::array<std::size_t, 12> text_widths(const std::vector<text_cells>& lines) {
+  std::array<std::size_t, 12> widths = {10, 8, 8, 8, 8, 8, 8, 9, 8, 8, 8, 12};
+  for (const text_cells& f : lines) {
+    for (std::size_t i = 0; i < f.size(); ++i) widths[i] = std::max(widths[i], f[i].size());
+  }
+  return widths;
+}
+
 // A number with four decimals, however many digits it has before them.
 std::string fixed4(double v) {
   const int size = std::snprintf(nullptr, 0, "%.4f", v);
@@ -454,36 +467,33 @@
     if (std::isnan(*v)) return std::string("NaN");  // as CSV writes it, whatever its sign
     return fixed4(*v);
   };
-  auto line = [](const std::array<std::string, 12>& f) {
-    constexpr std::array<std::size_t, 11> widths = {10, 8, 8, 8, 8, 8, 8, 9, 8, 8, 8};
-    std::string out = left(f[0], widths[0]);
-    for (std::size_t i = 1; i < widths.size(); ++i) out.append(" ").append(right(f[i], widths[i]));
-    return out.append("  ").append(f[11]).append("\n");
-  };
-  // The pools' chances, when asked for, after the status.
-  auto with_pool = [&](std::string text, std::size_t i) {
-    if (!t.pools) return text;
-    text.pop_back();
-    const std::string cells =
-        i == t.rows.size() ? pool_text_header() : pool_text_cells(t.pools->rows[i]);
-    return text.append(cells).append("\n");
-  };
-  std::string out = with_pool(line({"kind", "target", "sr_maj", "sr_min", "ai", "to_high",
-                                    "passes", "cut", "mean", "mean_maj", "mean_min",
-                                    left("status", t.pools ? 12 : 0)}),
-                              t.rows.size());
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    const table_row& row = t.rows[i];
+  // The header's cells and every row's, all made before any is written: the
+  // widths of the columns depend on them.
+  std::vector<text_cells> lines;
+  lines.reserve(t.rows.size() + 1);
+  lines.push_back({"kind", "target", "sr_maj", "sr_min", "ai", "to_high", "passes", "cut", "mean",
+                   "mean_maj", "mean_min", "status"});
+  for (const table_row& row : t.rows) {
     const outcome& o = row.result;
     const bool ok = o.solved();
     auto solved_cell = [&](std::optional<double> v) { return ok ? cell(v) : std::string("-"); };
-    std::string last =
-        line({std::string(kind_name(row.kind)), cell(o.target), solved_cell(o.sr_majority),
-              solved_cell(o.sr_minority), solved_cell(o.ai_ratio),
-              solved_cell(o.ratio_to_highest()), ok ? (o.passes_four_fifths() ? "yes" : "no") : "-",
-              solved_cell(o.cut_score), solved_cell(o.mean), solved_cell(o.mean_majority),
-              solved_cell(o.mean_minority), left(status_name(o.status), t.pools ? 12 : 0)});
-    out += with_pool(std::move(last), i);
+    lines.push_back({std::string(kind_name(row.kind)), cell(o.target), solved_cell(o.sr_majority),
+                     solved_cell(o.sr_minority), solved_cell(o.ai_ratio),
+                     solved_cell(o.ratio_to_highest()),
+                     ok ? (o.passes_four_fifths() ? "yes" : "no") : "-", solved_cell(o.cut_score),
+                     solved_cell(o.mean), solved_cell(o.mean_majority),
+                     solved_cell(o.mean_minority), std::string(status_name(o.status))});
+  }
+  const std::array<std::size_t, 12> widths = text_widths(lines);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const text_cells& f = lines[i];
+    out += left(f[0], widths[0]);
+    for (std::size_t k = 1; k < 11; ++k) out.append(" ").append(right(f[k], widths[k]));
+    // The status ends the line, unless the pools' chances follow it.
+    out.append("  ").append(t.pools ? left(f[11], widths[11]) : f[11]);
+    if (t.pools) out += i == 0 ? pool_text_header() : pool_text_cells(t.pools->rows[i - 1]);
+    out += '\n';
   }
   out += "four-fifths minimum selection ratio: ";
   out += t.minimum.found ? fixed4(t.minimum.ratio) : std::string("none");
